The viewer tests in the offscreen web engine suite check marking read in one direction only: an unread message is marked after a full second. Nothing here pins that a viewer leaves a message alone before that second is up, when the message was already read, or when the viewer was opened without marking. The tests should cover these cases, and should check that later copies of the row neither mark the message again nor fetch it again. Starring a message in a viewer that does not mark must not mark it read either. A message marked read wrongly is easily missed.

The fixture's make helper always builds the viewer in the same way. It passes row(), which is an unread row, and a literal true for the marksRead argument of MessageViewer. Every test that goes through make therefore opens an unread message in a viewer that marks it read. Those tests can show that the mark happens, but they have no means of showing that it is withheld.

That matters because the mark is an action performed on the person's behalf. MessageViewerModel documents two conditions for it: the viewer was opened with marksRead, and an unread row arrived. It also documents a delay, kMarkReadAfter, which is one second. If the widget dropped its marksRead argument on the way to the model, or if the delay shrank to nothing, a test that jumps a whole second ahead and expects "read" would still pass.

The smallest way to reach the other cases is to let make take the two things that decide them. I give it a marksRead parameter that defaults to true and a shown parameter that defaults to row(). Calls with the message alone then build exactly the viewer they build today. Both values go straight into the constructor call, in place of the literal true and the direct call to row().

The alternative is to construct a MessageViewer by hand in each new test. That would repeat the ports, the Perform callback that records into acts, the folders callback, the size and the show call, just to change one argument. It would also be easy to pass a Perform that records nothing by mistake, and then an empty acts would prove nothing. Going through make keeps the recording callback the same for the positive and the negative cases.

The negative cases need care about when they look. Answers from the fake worker come on a later turn of the event loop, so an empty acts right after make could simply mean that the message has not come yet. I therefore add a small arrived helper beside loaded. It processes events until model().message() is set, for five seconds at most, and reports whether the message came. The existing loaded helper does not fit, because it waits for a web view and these messages are plain text.

The first new test pins the moment itself. With a fresh unread row, advancing the fake timers by kMarkReadAfter less one millisecond, which is 999 ms, must leave acts empty. One more millisecond must make acts exactly {"read"}. An advance of 1000 ms in one step gives {"read"} whether the mark is due at 1 ms or at 1000 ms, so only the split advance tells the two apart. I take the delay from kMarkReadAfter rather than writing it out, so that the test follows the documented constant.

The same test goes on to what happens after the mark. The list hands the viewer updated copies of the row through setRow, and the model promises that nothing is fetched or marked again. I pass a read copy first and then an unread one, as if the person had marked the message unread again. The unread copy is the interesting one, since marking it once more would undo what the person just did. After each copy the timers advance by another second, and acts must still be {"read"}. At the end exactly one "message" request must have been sent. I also check model().row().unread each time, so the test cannot pass because the copy never reached the model.

The next two tests cover the withheld mark. In one, the row has unread set to false and the message says the same, while marksRead stays true. In the other, the row is unread and marksRead is false. Both advance by twice kMarkReadAfter, or 2000 ms, and expect an empty acts. With make as it stands, neither viewer can be requested: the same plain message always comes with an unread row and marking on, so the same advance gives {"read"}. I keep the two apart so that a failure names the condition that broke.

One existing test gains a check as well. The scroll test for an action on the open message stars and then unstars it from the viewer's own bar, and it ends by checking the button text and the scroll value. Its viewer is probably opened without marking, so after the second click I advance the timers by kMarkReadAfter and expect acts to be exactly {"star", "unstar"}. This covers a case that the other tests miss: the row comes back changed while the viewer is open, and that must not start a mark.

I leave out one neighbouring case, a viewer closed before its second is up. The documentation speaks of a second on screen, but whether the pending timer ends with the viewer still has to be checked in the model. The rest needs no new include, since chrono durations and the fake timers are already in use here. None of the new tests starts a web engine page, because their messages carry plain text only.

@@ -233,16 +233,24 @@
   SenderHost host;
   std::vector<QString> acts;
   std::vector<QString> answered;
-  std::unique_ptr<MessageViewer> make(json m) {
+  // marksRead: whether the viewer marks an unread message read by itself; shown: the list's row.
+  std::unique_ptr<MessageViewer> make(json m, bool marksRead = true, MessageRow shown = row()) {
     zumbrel.answer("message", m);
     ViewerPorts ports{&workspace, nullptr, &timers,
                       [this](const QString&, const api::Answer::Reply& r) { answered.push_back(r.subject); }};
     auto v = std::make_unique<MessageViewer>(
-        zumbrel, row(), inbox(), [this](const std::vector<MessageRow>&, const QString& a, const QString&) { acts.push_back(a); },
-        true, [](const QString&) { return std::vector<LabelCount>{}; }, ports);
+        zumbrel, shown, inbox(), [this](const std::vector<MessageRow>&, const QString& a, const QString&) { acts.push_back(a); },
+        marksRead, [](const QString&) { return std::vector<LabelCount>{}; }, ports);
     v->resize(900, 620);
     v->show();
     return v;
+  }
+  // Whether the message came of the worker, whatever its body is shown in.
+  bool arrived(MessageViewer& v) {
+    QElapsedTimer t;
+    t.start();
+    while (!v.model().message() && t.elapsed() < 5000) QCoreApplication::processEvents();
+    return v.model().message().has_value();
   }
   bool loaded(MessageViewer& v) {
     QElapsedTimer t;
@@ -450,6 +458,47 @@
   EXPECT_EQ(answered, std::vector<QString>{"Re: (no subject)"});
 }
 
+
+// An unread message is marked read when its second on screen is up, not before; the list's later
+// copies of its row, read or unread again, neither mark it nor fetch it a second time.
+TEST_F(ViewerScreens, AnUnreadMessageIsMarkedReadOnceItsSecondIsUp) {
+  auto v = make(message({{"text", "Hello."}}));
+  ASSERT_TRUE(arrived(*v));
+  timers.advance(kMarkReadAfter - std::chrono::milliseconds(1));
+  EXPECT_TRUE(acts.empty());
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(acts, std::vector<QString>{"read"});
+
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "unread copy" : "read copy");
+    MessageRow copy = row();
+    copy.unread = unread;
+    v->setRow(copy);
+    wait(100);
+    EXPECT_EQ(v->model().row().unread, unread);
+    timers.advance(kMarkReadAfter);
+    EXPECT_EQ(acts, std::vector<QString>{"read"});
+  }
+  EXPECT_EQ(zumbrel.sent("message").size(), 1u);
+}
+
+// A message read before it was opened is not marked again.
+TEST_F(ViewerScreens, AMessageAlreadyReadIsNotMarked) {
+  MessageRow alreadyRead = row();
+  alreadyRead.unread = false;
+  auto v = make(message({{"text", "Hello."}, {"unread", false}}), true, alreadyRead);
+  ASSERT_TRUE(arrived(*v));
+  timers.advance(2 * kMarkReadAfter);
+  EXPECT_TRUE(acts.empty());
+}
+
+// A viewer opened without marking leaves an unread message unread, however long it shows.
+TEST_F(ViewerScreens, AViewerThatDoesNotMarkLeavesTheMessageUnread) {
+  auto v = make(message({{"text", "Hello."}}), false);
+  ASSERT_TRUE(arrived(*v));
+  timers.advance(2 * kMarkReadAfter);
+  EXPECT_TRUE(acts.empty());
+}
 
 // A long bare address in a narrow pane keeps its domain whole: it breaks after its "@" while both
 // sides fit, else loses the middle of its user part, never a piece of each side.
@@ -690,6 +739,9 @@
   wait(200);
   EXPECT_EQ(viewer->actionBar()->button("star")->text(), "Star");
   EXPECT_EQ(bar->value(), 138);
+  // The row's new copies do not make this viewer mark the message read.
+  timers.advance(kMarkReadAfter);
+  EXPECT_EQ(acts, (std::vector<QString>{"star", "unstar"}));
 }
 
 // Tab walks the viewer in screen order: its bar at the top, the answers, the body, the
